The save dialog for a figure opens with no file name in it, so a teacher who saves several figures has to invent and type a name each time. The files then say nothing reliable about which function or angle they hold.

Please have the dialog open with a name already filled in, taken from the figure's own caption. That name should be safe as a file name and not already used in the folder the dialog opens on. It should also work with whichever file type is finally chosen. Typing another name must keep working as it does today.

Today `save()` takes the figure from `m_shown()`, builds a `QFileDialog`, and gives it its accept mode, four name filters and the `DontConfirmOverwrite` option. It never gives the dialog a name, so the user starts from an empty name field even though the program knows exactly what the figure shows. A class set of sine constructions at several angles means typing a distinguishing name for each one.

The words for the name already exist. `FigurePrinter::caption` is declared in a header that this file includes, and it gives 「正弦の作図　θ = 30°」 for a construction and the graph's description for a graph. `Figure::title()` is the other candidate, but its declaration does not promise the angle, and the angle is what tells two constructions of the same function apart. Using the caption also means that a saved file and a printed page carry the same words.

A caption is not a file name, though. A graph's description probably contains its formula, and formulas contain slashes and decimal points. Suppose it held "y = 0.5 sin(θ + π/3)". Used unchanged as a name, the slash would make "y = 0.5 sin(θ + π" a folder and "3)" the file. The dot is a hazard of its own: in "y = 0.5 sin θ", `QFileInfo::suffix()` returns "5 sin θ", so the handler would decide that the name already has an extension and would not complete it.

I could delete such characters or turn them into underscores, but both damage the formula: "π_3" no longer reads as a fraction. The full-width forms suit a Japanese program better. They follow ASCII's order in Unicode at a fixed offset of 0xFEE0, so one addition maps each reserved character to its counterpart. The formula above becomes "y = 0．5 sin(θ + π／3)", which is still readable, has no path separator and has an empty suffix. I reserve the characters that Windows refuses plus the dot, on every platform, because these files are likely to be carried between machines.

Control characters become spaces, and `simplified()` then collapses runs of white space. That also turns the ideographic space in the construction's caption into an ordinary one, so the suggestion reads "正弦の作図 θ = 30°". A description with a line break in it would become a single line in the same way.

Length needs a limit, since a graph with several functions or kept curves may have a long description. Common file systems allow 255 bytes for a name, and a Japanese character takes three bytes in UTF-8. Sixty characters therefore come to at most 180 bytes, which leaves ample room for a number and an extension. I trim after cutting, so that a cut at a word boundary leaves no trailing space.

The suggestion should carry no extension. If it ended in ".png" and the user then picked the SVG filter, `Figure::formatToSave` would follow the name's extension rather than the filter, and a PNG would be written unless the dialog happened to swap the extension itself. The handler already completes a name without a suffix from the chosen filter, so a bare name is right for all four filters. No slot on filter changes is needed, and none of them can overwrite what the user has typed.

Saving the same figure twice is an ordinary case, for instance once in colour and once in black and white, where both files end in ".png". Offering the same name again would lead straight to the overwrite question. So I look in the folder that the dialog reports and append the first number from 2 that makes the name free. With "正弦の作図 θ = 30°.png" already there, the dialog offers "正弦の作図 θ = 30° (2)".

The type is not known when the name is chosen, so a candidate counts as taken if it exists with either extension. I also count an entry with the bare name, because accepting the name of an existing folder in a file dialog would probably open that folder instead of saving. The cost is that someone who does want to replace the earlier file has to pick it or remove the number. That seems the safer default.

This check is only a convenience at the moment of opening. The user can move to another folder, a native dialog may start in a folder of its own, and another program can create the file meanwhile. The handler's question before overwriting therefore has to stay exactly as it is, and it covers a suggested name as it covers a typed one. The comment beside `DontConfirmOverwrite` should say so.

The two extensions are now needed in two places: where the handler completes a name and where I test whether a name is free. I move them into one small helper taking a `Figure::Format`, so that both places agree. The completed result is unchanged: a typed "drawing" under the PNG filter still becomes "drawing.png", and "drawing.SVG" still keeps its own suffix.

Everything else fits in this file as functions in an unnamed namespace, because none of it needs the object's state. The header stays as it is, and both windows that use `FigureOutput` get the suggestion without passing anything new. The name is taken from the same `shown` figure that the handler later writes, so the two cannot disagree. I call `selectFile` after the option is set and before the dialog opens, so that the name is there from the start.

A test should open the dialog for a construction at 30° in an empty folder and check that the name is the caption with an ordinary space and no extension. It should then accept that name under an SVG filter and expect a ".svg" file. A second case should put a file with the suggested name and either extension in the folder and expect " (2)". A graph whose caption contains a dot or a slash should give a name with neither, and a name typed over the suggestion should be saved as it is now.

@@ -2,7 +2,8 @@
  * Copies, saves and prints the figure of one window, each taking the figure from the Shown
  * callback at the moment its action fires. bind connects the three actions and hands save and
  * print to the shared OutputDialogs, which is told of each dialog as it opens. Save opens a file
- * dialog that returns at once; its selection handler picks the format and ink from the chosen
+ * dialog that returns at once, already holding a name made from the figure's caption and not yet
+ * used in the folder it opens on; its selection handler picks the format and ink from the chosen
  * filter, completes the extension, refuses a target that cannot be replaced, asks before
  * overwriting and reports any failure in a warning box.
  */
@@ -21,6 +22,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringView>
+
+namespace {
+
+// The longest name suggested, in characters. At three bytes to a Japanese character in UTF-8 it
+// stays well under the 255 bytes a file's name may have, with a number and the extension added.
+constexpr qsizetype kMaxNameLength = 60;
+
+// What completes a name that has no extension.
+QString extensionOf(Figure::Format format)
+{
+    return format == Figure::Format::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// A character as it may stand in a suggested name. Those that file systems keep for themselves,
+// and the dot, which would begin an extension, become their full-width forms, so that a formula
+// stays readable: "π/3" becomes "π／3". A control character becomes a space.
+QChar nameCharacter(QChar character)
+{
+    // The full-width forms follow ASCII's order in Unicode, this far above it.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const QStringView reserved = u"\\/:*?\"<>|.";
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::Space);
+    if (reserved.contains(character))
+        return QChar(char16_t(character.unicode() + kFullWidthOffset));
+    return character;
+}
+
+// The figure's caption as a file name without an extension: 「正弦の作図 θ = 30°」. The words are
+// those printed under the figure, so a file and a page of the same figure are called the same.
+QString suggestedName(const Figure &figure)
+{
+    QString name = FigurePrinter::caption(figure);
+    for (QChar &character : name)
+        character = nameCharacter(character);
+    // The caption's wide space becomes an ordinary one here.
+    return name.simplified().left(kMaxNameLength).trimmed();
+}
+
+// The name as it is, or followed by the first number from 2 that makes it free in the folder. The
+// type is not chosen yet, so the name must be free with either extension; the bare name counts
+// too, since a folder called that would be entered instead of saved to.
+QString freeName(const QDir &folder, const QString &name)
+{
+    const auto taken = [&folder](const QString &candidate) {
+        return folder.exists(candidate)
+            || folder.exists(candidate + extensionOf(Figure::Format::Png))
+            || folder.exists(candidate + extensionOf(Figure::Format::Svg));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 // The box is held as a reference to the owner's unique_ptr, so a box swapped in later through that
 // pointer is the one asked.
@@ -64,6 +122,8 @@
 void FigureOutput::save() const
 {
     const Figure shown = m_shown();
+    // Made from the very figure the handler writes, so name and picture agree.
+    const QString suggested = suggestedName(shown);
     const qreal scale = this->scale();
     // Copies for the handler, which runs after this call has returned; box stays a reference so
     // the owner's current box is asked.
@@ -82,21 +142,25 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({pngFilter, svgFilter, monoPngFilter, monoSvgFilter});
-    // The question before a file is replaced is asked below, for the name as typed and the
-    // name completed alike, and never for what cannot be replaced.
+    // The question before a file is replaced is asked below, for the name as suggested, as
+    // typed and as completed alike, and never for what cannot be replaced.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A name to accept or to type over. It has no extension, so that the handler gives it the
+    // one of whichever filter is chosen in the end. It is free only in the folder the dialog
+    // opens on: in any other the question below still stands.
+    dialog->selectFile(freeName(dialog->directory(), suggested));
     // The picture as it stands now: the dialog keeps the window from changing meanwhile.
     const auto onSelected = [=, &box](const QString &selected) {
         // The filter decides both format and ink: 「SVG 図形・白黒」 gives Svg with mono ink.
         const QString filter = dialog->selectedNameFilter();
         const bool svg = filter == svgFilter || filter == monoSvgFilter;
         const auto format = svg ? Figure::Format::Svg : Figure::Format::Png;
-        // A name without an extension gets the chosen type's.
+        // A name without an extension, as the suggested one is, gets the chosen type's.
         QString fileName = selected;
         // Under the PNG filter, "drawing" becomes "drawing.png", while "drawing.SVG" keeps its own
         // suffix.
         if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+            fileName += extensionOf(format);
         // fileName is captured by reference, so the message names the completed file; the box
         // opens without blocking and deletes itself when closed.
         const auto refuse = [&](const QString &reason) {
